WritePngFile can only produce an ordinary file. Given a named pipe, it replaces the pipe with a regular file and reports success, while the waiting reader gets nothing. Given a character device such as /dev/null, it usually fails because it tries to create a file next to it. We want pictures to be sendable straight into an existing pipe or character device, so that a snapshot can feed another program. A reader that quits early should give the normal error instead of ending the process. Terminals should be refused with a clear message. Ordinary files must be written as they are today.

WritePngFile treats its path as the name of a regular file. It builds the name path + ".part", opens that with fopen, writes the encoded picture, closes the file and renames it over path. This is right for a file on disk, because a failed write leaves no half picture behind. It is wrong for a path that already names a pipe or a device, because there the object at path is the destination itself and must not be swapped for something else.

A named pipe shows the problem best. Say /tmp/shot is a FIFO and an image viewer is already blocked opening it for reading. The present code creates /tmp/shot.part, writes the picture there and renames it to /tmp/shot. The rename succeeds, so the function returns true. The directory entry is now a regular file, though, and the viewer still waits on the old pipe, which nobody can reach by name any more. The caller sees success and the reader sees nothing.

A character device fails differently. For /dev/null the temporary name is /dev/null.part, and an ordinary user normally may not create files in /dev. The fopen call fails and the message is "cannot write /dev/null: Permission denied", although the same user may write to /dev/null itself. /dev/stdout has the same trouble when standard output is a pipe. The snapshot command passes a file path from its options to this function, so these are paths that a user can type.

The cause is that the code never asks what is at path before it chooses where to write. I therefore want a small check, IsStream, which calls stat and answers true for a FIFO or a character device. stat follows symbolic links, and that is what I need here: /dev/stdout is typically a link, and what matters is the object at its end. If stat fails, most often because the file does not exist yet, the answer is false and the path is treated as an ordinary file.

I considered a special path such as "-" for standard output. That would give a new meaning to a string that is a legal file name today, and it would not help with named pipes or with the /dev/fd paths that shells create for process substitution. Looking at the type of the existing object covers those cases without a new convention, and the signature of WritePngFile stays as it is. The header therefore needs no new declaration. Its description of the temporary file still holds for ordinary files, and the exception belongs in a comment at the definition.

I keep one flow through the function instead of writing a second one for streams. The name to open becomes target, which is path for a stream and path + ".part" otherwise. The fwrite call, the saved errno and the check of fclose then serve both cases. The fclose check matters for streams too, because a small picture can fit entirely in the stdio buffer and reach the pipe or device only at the close. A separate function would have to repeat this error handling.

Two steps at the end must depend on the kind of target. The rename has no purpose for a stream, so the call succeeds once the write and the close have succeeded. The unlink after a failure must also be skipped, because target is then the user's own pipe or device node, which existed before the call. Removing a FIFO because its reader went away would be a nasty surprise. For an ordinary file both steps stay, in the same order and under the same conditions.

Writing into a pipe brings in a failure that a disk file does not have. If the reader closes its end early, the next write raises SIGPIPE, and the default action of that signal ends the process. The caller would then never get the false result and the message that this function promises. I do not know whether the program already ignores SIGPIPE elsewhere, and the function should not depend on that. With the signal ignored, the write fails with EPIPE, and the existing error branch turns that into "cannot write /tmp/shot: Broken pipe".

I put this into a small class, SigpipeIgnored, whose constructor installs SIG_IGN and whose destructor restores the previous handling. The function has several return statements, so a destructor is safer than a restoring call before each of them. An std::optional holds the object and is filled only for a stream, so writing an ordinary file does not touch signal handling at all. The optional is destroyed when the function returns, which is after fclose has flushed the last bytes.

The signal disposition belongs to the whole process, so another thread that writes to a broken pipe during this time also gets EPIPE instead of the signal. I accept that, because the period is limited to one call. Blocking the signal in the current thread would be narrower, but a pending SIGPIPE would then have to be consumed before unblocking, and the usual call for that, sigtimedwait, is not available on every host platform. Ignoring the signal is simpler and discards it at once.

A terminal is a character device as well, so /dev/tty, or /dev/stdout without a redirection, would now receive binary picture data on the screen. That helps nobody. After the open I call isatty on the descriptor, and if it is a terminal I close the file and report "cannot write /dev/tty: it is a terminal". The test comes before the first fwrite, so no picture bytes reach the screen. /dev/null is not a terminal and passes.

Some behaviour follows from the nature of a pipe, and I leave it alone. Opening a FIFO for writing waits until a reader opens the other end, as it does for a shell redirection. A reader can also receive the start of a picture before a failure, since bytes in a pipe cannot be taken back. Directories, sockets and block devices keep the path through the temporary file, and so does /dev/stdout when standard output is redirected to a regular file. Whether the snapshot command prints a line of its own to standard output still has to be checked, because such text would follow the picture there.

With the new behaviour, the FIFO at /tmp/shot is opened directly, the viewer receives the same bytes that EncodePng returned, the function returns true and the path is still a FIFO. /dev/null gives true, and no /dev/null.part is attempted. For shot.png, whether it is missing or already a regular file, IsStream is false, so target is shot.png.part and the rename puts it in place as before.

A test should create a FIFO with mkfifo, read it in a second thread, compare the received bytes with EncodePng and check that the path is still a FIFO afterwards. A second case should use a picture larger than the pipe's capacity and close the reader early, then expect false, a non-empty error, a surviving FIFO and a surviving process. On Linux, /dev/full is a convenient device for the failing write: it should give false with the text for ENOSPC. The present check that a missing directory gives false still holds, because stat fails there and the open of the temporary file fails as it does now.

@@ -2,10 +2,13 @@
  * Turns RGB rows into a PNG held in memory and writes it to a file, without a compression library.
  * EncodePng puts a filter byte before each row, StoredZlib wraps the result in uncompressed
  * deflate blocks, and PutChunk frames each part with its length and CRC. WritePngFile writes the
- * finished bytes to a temporary file and renames it.
+ * finished bytes to a temporary file and renames it, or sends them straight into path when that is
+ * an existing pipe or character device.
  */
 #include "png_writer.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace korb::cli {
 namespace {
@@ -85,6 +89,44 @@
     return z;
 }
 
+// True when path names a pipe or a character device, which hands its bytes on and has no content
+// that a rename could replace. Symbolic links are followed, so /dev/stdout counts when the standard
+// output is a pipe.
+bool IsStream(const std::string& path) {
+    struct stat info {};
+    // Fails mostly because nothing is there yet, and then path will be an ordinary file.
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Ignores SIGPIPE while it lives, then restores the earlier handling. A reader that closes its end
+// early would otherwise end the whole process; with the signal ignored the write fails with EPIPE
+// and is reported like any other failure. The setting holds for all threads.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+
+    ~SigpipeIgnored() {
+        if (changed_) {
+            sigaction(SIGPIPE, &previous_, nullptr);
+        }
+    }
+
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc) {
@@ -150,6 +192,9 @@
     return png;
 }
 
+// An existing pipe or character device at path receives the bytes directly and is neither replaced
+// nor deleted; its reader may see the start of a picture whose write then fails. A terminal is
+// refused. Anything else goes through the temporary file.
 bool WritePngFile(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height,
                   size_t stride, std::string* error) {
     const std::vector<uint8_t> png = EncodePng(rgb, width, height, stride);
@@ -157,12 +202,25 @@
         *error = "the picture has no usable size";
         return false;
     }
-    // The picture is built up under this name and renamed when complete, so a failed write leaves
-    // no half picture at path.
-    const std::string temporary = path + ".part";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
+    const bool stream = IsStream(path);
+    // A file is built up under another name and renamed when complete, so a failed write leaves no
+    // half picture at path. A stream is opened itself, since that is where its reader waits.
+    const std::string target = stream ? path : path + ".part";
+    // Lasts until the return, so it also covers the bytes that fclose flushes.
+    std::optional<SigpipeIgnored> sigpipe_ignored;
+    if (stream) {
+        sigpipe_ignored.emplace();
+    }
+    // For a named pipe this waits until a reader opens the other end.
+    FILE* f = std::fopen(target.c_str(), "wb");
     if (f == nullptr) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A terminal is a character device too, but picture bytes would only garble the screen.
+    if (stream && isatty(fileno(f))) {
+        std::fclose(f);
+        *error = "cannot write " + path + ": it is a terminal";
         return false;
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
@@ -172,10 +230,13 @@
     // also runs after a failed write, to release the file.
     const bool closed = std::fclose(f) == 0;
     // The tests stop at the first failure, so the rename happens only after a complete write and a
-    // good close.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // good close. A stream needs no rename and is done once it is closed.
+    if (!written || !closed || (!stream && std::rename(target.c_str(), path.c_str()) != 0)) {
         *error = "cannot write " + path + ": " + std::strerror(written ? errno : saved_errno);
-        unlink(temporary.c_str());
+        // Only the temporary file is deleted; a pipe or device was there before this call.
+        if (!stream) {
+            unlink(target.c_str());
+        }
         return false;
     }
     return true;
